The sales page tests barely cover reads that overlap. Only one order is tried: two reads of different days, with the newer one answered first. Nothing covers an older answer that comes first, two reads of the same day, a newest day without lines, or a filter and search set while a read is still out. The day-stepping test also never looks at the rows. Please cover these cases through the page's own buttons and search box, including when the page reports that it has settled. Showing one day's sales under another day's date would mislead the operator. Keep every existing check.

The sales page asks for one day at a time, and the answer comes back later. If the operator presses a second button before the first answer arrives, two reads are out at once and may come back in either order. The page has to end up showing the read asked for last. The present tests check this in one arrangement: yesterday and then today are asked for, today's answer is given first, and yesterday's answer comes late.

That single arrangement leaves room for a wrong page to pass. The two held reads are for different days, so a page that merely compared the answer's day with the day on screen would drop yesterday's answer correctly. The same page would fail if the refresh button were pressed twice and the first answer came last, because both answers carry the same day.

The present helper cannot even express that case. Each entry in the local `held` vector looks up `FLedger.Days[day]` at the moment it runs. Suppose today holds receipt 711 when the first read is asked for and receipt 801 when the second is. If both answers run afterwards, both deliver 801, and no check can tell them apart. Copying the lines when the read is asked for fixes that: the first answer delivers 711 and the second delivers 801, whichever runs first.

`FakeLedger` already copies the lines at the time of the read, before it schedules the answer with `singleShot`. So I put the holding there instead of keeping a second fake inside one test. With `Hold` set, the answer goes into `Held` with the copied lines, and `Answer` gives it by its position in the order of asking. With `Hold` left at false, the read takes the same `singleShot` path as before, so tests that do not set it are unaffected.

The helpers also need a way to act without waiting. `Click` and `Search` both finish with `WaitSettled`, and with a held read the page cannot settle, so they would run into its time-out and fail. I split the actions from the waiting: `Press` and `Type` only send the events, while `Click` and `Search` call them and then wait as they do now. The alternative is to call `StepDay` and `ShowToday` directly, as the late-answer test does, but then the buttons and the search box would be left out of exactly the situation an operator creates.

The existing late-answer test keeps its own separate page and its direct calls. That page is never reloaded before it steps, which is a small case of its own, and moving the test onto the fixture's page would lose it. Only the source of the held answers changes there: it uses `FLedger.Reads()` with `Hold` set. Today is still answered first, yesterday last, and the checks that follow stay as they are.

For the general case I use three reads: yesterday, today, and today again through refresh, with today's lines changed in between. Three reads can answer in six orders, and `std::next_permutation` walks through all of them from the sorted start. Writing out a handful of orders by hand would be shorter to run but easier to get incomplete, and the count at the end confirms that six rounds took place.

Take the order 0, 1, 2 in the first round. After answer 0 the page must still be busy and must not show 701:1. After answer 1 it must still be busy and must not show 711:1. After answer 2 it must settle on 801:1. In the order 2, 1, 0 the page settles on its key at once, and the two late answers must leave it there. The receipt number grows with each round, so a row left over from the round before cannot pass for the new one.

While the newest read is out, I do not fix what the list shows. It may keep its previous rows or be empty, and I see no reason to bind the page to either. The checks only say that the rows are not those of an overtaken read and that the page is busy. The class describes `Busy()` as meaning that a read or filter is on its way, so a page with an unanswered newest read has to report true.

A late answer that is wrongly accepted may need a moment on the worker thread before it shows. Calling `WaitSettled` straight after a stale answer could therefore return too early and miss the mistake. `LetEventsRun` runs the event loop for 20 ms before the checks. This is a chance for a faulty page to show itself, not a deadline for a correct one, so a slow machine cannot make a correct page fail here.

An empty newest day deserves its own test, because an empty answer is easy to confuse with no answer. The page starts on today with 731:1, then steps back twice. The day before yesterday has no lines and answers first, and yesterday answers last with 701:1. The list must have no rows, the summary must be the no-lines sentence, and the label must read 2026-10-04 (일). Neither today's old row nor yesterday's late one may remain.

The filter and the search can also change while a read is out. I step to yesterday, press the filter and type 대파 before the answer is given. Yesterday holds 701:1 with a subsidy, 701:2 whose name matches but has no subsidy, and 702:1 with a subsidy but another name. Only 701:1 passes both, so the summary starts with one receipt, one line and 4,000원. Lifting both settings then brings back all three rows, and the total of two reads shows that filtering did not ask for the day again.

The `settled` signal is a promise to whoever listens, so I record the rows at each emission. Nothing may be recorded when the overtaken read answers, and every record after the newest answer must hold 731:1. I do not demand an exact number of emissions, since one more with the same correct rows would harm nobody. The listener object is declared after the vector it fills, so the connection ends before the vector is destroyed.

The day-stepping test presently fills no days, so every read in it answers empty, and it checks the day, the read and the label but not the rows. I give each of its three days one line and add the expected key to the table. A step to yesterday then has to show 701:1, and a return to today 731:1. `ShownKeys` collects the keys both here and in the filter test, whose own loop did the same work, so its comparison with `c.Keys` is unchanged.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace pavona {
@@ -23,8 +25,10 @@
 
 // Drives the sales page through its widgets on an offscreen host, with FakeLedger standing in for
 // the reader thread. Page() builds the page lazily and waits for its first read, so a test fills
-// FLedger.Days before its first call to Page() or any helper. Click and Search act on named
-// children and then wait for the page to settle again. FakeLedger.Asked records every day read,
+// FLedger.Days before its first call to Page() or any helper with whatever that read is to find.
+// Click and Search act on named children and then wait for the page to settle again; Press and Type
+// act without waiting, for tests that hold the answers back with FLedger.Hold and give them in an
+// order of their own. FakeLedger.Asked records every day read,
 // which lets tests count reads across filtering and day steps, and the fixed clock makes kToday
 // the page's today.
 constexpr int kCardWidth = 760;
@@ -51,11 +55,17 @@
     return l;
 }
 
-// The lines the ledger gives for the test's days; every read is answered on a later turn of the
-// event loop, as the reader thread's answers are, and counted.
+// The lines the ledger gives for the test's days; every read is counted and answered on a later
+// turn of the event loop, as the reader thread's answers are, or when the test says so.
 struct FakeLedger {
     std::map<TDateTime, std::vector<TLedgerLine>> Days;
     std::vector<TDateTime> Asked;
+    // While Hold is set, a read's answer waits in Held, in the order of asking, for Answer.
+    bool Hold = false;
+    std::vector<std::function<void()>> Held;
+
+    // Gives one held answer; index 0 is the read asked for first.
+    void Answer(size_t index) { Held.at(index)(); }
 
     TPageReads Reads() {
         TPageReads r;
@@ -66,6 +76,12 @@
             // Checking with count first lets an unknown day answer empty without adding an entry
             // to Days.
             std::vector<TLedgerLine> lines = Days.count(day) ? Days[day] : std::vector<TLedgerLine>{};
+            if (Hold) {
+                // The lines were copied when the read was asked for, so two held reads of one day
+                // can give different lines.
+                Held.push_back([answer, lines] { answer(lines); });
+                return;
+            }
             // singleShot(0) delays the answer to a later turn of the event loop, so the page stays
             // busy until the loop runs again.
             QTimer::singleShot(0, [answer, lines] { answer(lines); });
@@ -101,17 +117,31 @@
     }
     QString Text(const char* name) { return Find<QLabel>(name)->text(); }
     QTableView* List() { return Find<QTableView>("salesList"); }
-    void Click(const char* name) {
-        QTest::mouseClick(Find<TUiButton>(name), Qt::LeftButton);
-        EXPECT_TRUE(WaitSettled(Page()));
-    }
+    void Press(const char* name) { QTest::mouseClick(Find<TUiButton>(name), Qt::LeftButton); }
     // Clearing first makes the typed text replace the previous search instead of adding to it.
-    void Search(const QString& text) {
+    void Type(const QString& text) {
         QLineEdit* box = Find<QLineEdit>("salesSearch");
         box->clear();
         TypeText(box, text);
+    }
+    void Click(const char* name) {
+        Press(name);
         EXPECT_TRUE(WaitSettled(Page()));
     }
+    void Search(const QString& text) {
+        Type(text);
+        EXPECT_TRUE(WaitSettled(Page()));
+    }
+    // The keys of the rows as the list stands, top to bottom.
+    std::vector<std::string> ShownKeys() {
+        std::vector<std::string> keys;
+        // RowLine returns nullptr past the last row, which ends the loop.
+        for (int row = 0; const TLedgerLine* line = Page().RowLine(row); ++row)
+            keys.push_back(line->Key);
+        return keys;
+    }
+    // Gives an answer the page should have dropped the time to reach the list after all.
+    void LetEventsRun() { QTest::qWait(20); }
 
     const ScaleGuard FScale{1.0};
     FixedClock FClock{kNow};
@@ -183,11 +213,7 @@
         EXPECT_EQ(Find<TUiButton>("salesFilter")->Kind(),
                   c.OnlySubsidy ? TUiButtonKind::Primary : TUiButtonKind::Secondary);
         Search(c.Search);
-        std::vector<std::string> keys;
-        // RowLine returns nullptr past the last row, which ends the loop.
-        for (int row = 0; Page().RowLine(row) != nullptr; ++row)
-            keys.push_back(Page().RowLine(row)->Key);
-        EXPECT_EQ(keys, c.Keys);
+        EXPECT_EQ(ShownKeys(), c.Keys);
         EXPECT_EQ(List()->model()->rowCount(), static_cast<int>(c.Keys.size()));
         EXPECT_TRUE(Text("salesSum").startsWith(c.SumHead)) << Text("salesSum").toStdString();
     }
@@ -196,21 +222,27 @@
 }
 
 TEST_F(SalesPageTest, DayStepsBackAndForwardButNeverPastTodayAndReadsEveryTime) {
+    const TDateTime yesterday = IncDay(kToday, -1);
+    const TDateTime dayBefore = IncDay(kToday, -2);
+    FLedger.Days[dayBefore] = {Line("691", 1, "그제 줄", 2000, 0, true, false, dayBefore)};
+    FLedger.Days[yesterday] = {Line("701", 1, "어제 줄", 1000, 0, true, false, yesterday)};
+    FLedger.Days[kToday] = {Line("731", 1, "오늘 줄", 3000, 600, true)};
     struct Case {
         const char* Button;
         TDateTime Day;
         const char* Label;
+        const char* Key;
     };
     // Next on today leaves the day unchanged but still issues a read, and so does Refresh; each
-    // step must add exactly one read, for the day it lands on.
+    // step must add exactly one read, for the day it lands on, and show that day's one line.
     const Case steps[] = {
-        {"salesNext", kToday, "2026-10-06 (화)"}, // today: stays, yet reads again
-        {"salesPrev", IncDay(kToday, -1), "2026-10-05 (월)"},
-        {"salesPrev", IncDay(kToday, -2), "2026-10-04 (일)"},
-        {"salesNext", IncDay(kToday, -1), "2026-10-05 (월)"},
-        {"salesToday", kToday, "2026-10-06 (화)"},
-        {"salesNext", kToday, "2026-10-06 (화)"},
-        {"salesRefresh", kToday, "2026-10-06 (화)"},
+        {"salesNext", kToday, "2026-10-06 (화)", "731:1"}, // today: stays, yet reads again
+        {"salesPrev", yesterday, "2026-10-05 (월)", "701:1"},
+        {"salesPrev", dayBefore, "2026-10-04 (일)", "691:1"},
+        {"salesNext", yesterday, "2026-10-05 (월)", "701:1"},
+        {"salesToday", kToday, "2026-10-06 (화)", "731:1"},
+        {"salesNext", kToday, "2026-10-06 (화)", "731:1"},
+        {"salesRefresh", kToday, "2026-10-06 (화)", "731:1"},
     };
     Page();
     size_t reads = FLedger.Asked.size();
@@ -223,6 +255,7 @@
         ASSERT_EQ(FLedger.Asked.size(), ++reads);
         EXPECT_EQ(FormatDay(FLedger.Asked.back()), FormatDay(c.Day));
         EXPECT_EQ(Text("salesDay"), c.Label);
+        EXPECT_EQ(ShownKeys(), std::vector<std::string>{c.Key});
     }
 }
 
@@ -231,27 +264,131 @@
     FLedger.Days[kToday] = {Line("731", 1, "오늘 줄", 3000, 600, true)};
     Page();
     // Both reads are held and answered newest first, as a slow reader thread might.
-    std::vector<std::function<void()>> held;
-    TPageReads slow;
-    slow.LedgerDay = [&](TDateTime day, std::function<void(std::vector<TLedgerLine>)> answer) {
-        // Held answers run only when called, so the test chooses their order; each one reads
-        // FLedger.Days at the moment it runs.
-        held.push_back([this, day, answer] { answer(FLedger.Days[day]); });
-    };
-    // This page uses the slow reads and is never reloaded, so the two held reads are all it
-    // issues.
-    auto* page = new TSalesPage(kCardWidth, slow, FHost->Widget());
+    FLedger.Hold = true;
+    // This page is never reloaded, so the two held reads are all it issues.
+    auto* page = new TSalesPage(kCardWidth, FLedger.Reads(), FHost->Widget());
     page->StepDay(-1); // yesterday
     page->ShowToday(); // then today
-    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(FLedger.Held.size(), 2u);
     // Today's answer arrives first and yesterday's last; the page must drop the late one because
     // it no longer answers the day asked for last.
-    held[1]();
-    held[0]();
+    FLedger.Answer(1);
+    FLedger.Answer(0);
     ASSERT_TRUE(WaitSettled(*page));
     ASSERT_NE(page->RowLine(0), nullptr);
     EXPECT_EQ(page->RowLine(0)->Name, "오늘 줄");
     EXPECT_EQ(page->findChild<QLabel*>("salesDay")->text(), "2026-10-06 (화)");
+}
+
+TEST_F(SalesPageTest, TheNewestOfThreeReadsWinsInWhateverOrderTheyAnswer) {
+    const TDateTime yesterday = IncDay(kToday, -1);
+    Page();
+    FLedger.Hold = true;
+    FLedger.Days[yesterday] = {Line("701", 1, "어제 줄", 1000, 0, true, false, yesterday)};
+    std::vector<size_t> order = {0, 1, 2};
+    int round = 0;
+    do {
+        ++round;
+        SCOPED_TRACE("answered in the order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        // The newest read's receipt changes with the round, so a row left from the round before
+        // does not pass for it.
+        const std::string newest = std::to_string(800 + round);
+        FLedger.Held.clear();
+        FLedger.Days[kToday] = {Line("711", 1, "먼저 읽은 줄", 2000, 0, true)};
+        Press("salesPrev");
+        Press("salesToday");
+        // The third read is of the same day as the second, so the day alone cannot tell them apart.
+        FLedger.Days[kToday] = {Line(newest, 1, "새로 읽은 줄", 3000, 600, true)};
+        Press("salesRefresh");
+        ASSERT_EQ(FLedger.Held.size(), 3u);
+        bool newestAnswered = false;
+        for (size_t index : order) {
+            FLedger.Answer(index);
+            newestAnswered = newestAnswered || index == 2;
+            LetEventsRun();
+            if (newestAnswered) {
+                ASSERT_TRUE(WaitSettled(Page()));
+                EXPECT_EQ(ShownKeys(), std::vector<std::string>{newest + ":1"});
+            } else {
+                EXPECT_TRUE(Page().Busy());
+                for (const std::string& key : ShownKeys())
+                    EXPECT_TRUE(key != "701:1" && key != "711:1") << key;
+            }
+        }
+        EXPECT_EQ(Text("salesDay"), "2026-10-06 (화)");
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(round, 6);
+}
+
+TEST_F(SalesPageTest, AnEmptyNewestDayIsNotFilledByAnOlderAnswer) {
+    const TDateTime yesterday = IncDay(kToday, -1);
+    FLedger.Days[yesterday] = {Line("701", 1, "어제 줄", 1000, 0, true, false, yesterday)};
+    FLedger.Days[kToday] = {Line("731", 1, "오늘 줄", 3000, 600, true)};
+    ASSERT_EQ(ShownKeys(), std::vector<std::string>{"731:1"});
+    FLedger.Hold = true;
+    Press("salesPrev"); // yesterday
+    Press("salesPrev"); // then the day before it, which has no lines
+    ASSERT_EQ(FLedger.Held.size(), 2u);
+    FLedger.Answer(1);
+    FLedger.Answer(0);
+    LetEventsRun();
+    ASSERT_TRUE(WaitSettled(Page()));
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+    EXPECT_EQ(Text("salesSum"),
+              "이 날 모은 판매 줄이 없습니다 — 영업하지 않은 날이거나, 아직 수집 전입니다.");
+    EXPECT_EQ(Text("salesDay"), "2026-10-04 (일)");
+}
+
+TEST_F(SalesPageTest, FilterAndSearchSetDuringAReadApplyToTheDayItBrings) {
+    const TDateTime yesterday = IncDay(kToday, -1);
+    FLedger.Days[yesterday] = {Line("701", 1, "대파", 4000, 800, true, false, yesterday),
+                               Line("701", 2, "대파 뿌리", 1500, 0, true, false, yesterday),
+                               Line("702", 1, "양파", 5000, 1000, true, false, yesterday)};
+    FLedger.Days[kToday] = {Line("731", 1, "대파", 3000, 600, true)};
+    Page();
+    FLedger.Hold = true;
+    Press("salesPrev");
+    Press("salesFilter");
+    Type("대파");
+    LetEventsRun();
+    // Filtering the old day does not end the wait for the new one.
+    EXPECT_TRUE(Page().Busy());
+    ASSERT_EQ(FLedger.Held.size(), 1u);
+    FLedger.Answer(0);
+    ASSERT_TRUE(WaitSettled(Page()));
+    EXPECT_TRUE(Page().OnlySubsidy());
+    EXPECT_EQ(ShownKeys(), std::vector<std::string>{"701:1"});
+    EXPECT_TRUE(Text("salesSum").startsWith("영수증 1건 · 줄 1 · 매출 4,000원"))
+        << Text("salesSum").toStdString();
+    // Lifting both shows the whole day out of the same read.
+    Click("salesFilter");
+    Search("");
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"701:1", "701:2", "702:1"}));
+    EXPECT_EQ(FLedger.Asked.size(), 2u);
+}
+
+TEST_F(SalesPageTest, SettledComesOnlyOnceTheNewestAnswerIsOnTheList) {
+    const TDateTime yesterday = IncDay(kToday, -1);
+    Page();
+    FLedger.Days[yesterday] = {Line("701", 1, "어제 줄", 1000, 0, true, false, yesterday)};
+    FLedger.Days[kToday] = {Line("731", 1, "오늘 줄", 3000, 600, true)};
+    // The rows at each signal; the listener goes first, so no signal outlives the vector.
+    std::vector<std::vector<std::string>> seen;
+    QObject listener;
+    QObject::connect(&Page(), &TSalesPage::settled, &listener, [&] { seen.push_back(ShownKeys()); });
+    FLedger.Hold = true;
+    Press("salesPrev");
+    Press("salesToday");
+    ASSERT_EQ(FLedger.Held.size(), 2u);
+    FLedger.Answer(0);
+    LetEventsRun();
+    EXPECT_TRUE(seen.empty());
+    FLedger.Answer(1);
+    ASSERT_TRUE(WaitSettled(Page()));
+    ASSERT_FALSE(seen.empty());
+    for (const std::vector<std::string>& keys : seen)
+        EXPECT_EQ(keys, std::vector<std::string>{"731:1"});
 }
 
 TEST_F(SalesPageTest, DoubleClickShowsTheWholeReceiptWhateverTheFilterAndLogsIt) {
